The meeting editor tests check neither what happens to typed text that is not an address, nor how invited people are saved. Cover both: such text should make no token and leave the line empty, and people should be saved in token order, before a chosen room. Otherwise a regression could silently lose an invitation.

The completion test finishes once "guest@example.net" has become the second token and its name has been checked. That is the accepting half of commitTyped(). TokenField also promises to drop typed text that is not a token, and these closing checks do not exercise that. They also stop at the field itself, so a form that ignored the people tokens would still pass them. The room test does build the saved participants, but with a room as the single entry, so it says nothing about a person and a room together.

I extend the two existing tests instead of writing a third, because each already holds the state I need: one has a directory token and a typed token, the other has a chosen room. A separate test would start another core and service only to rebuild that state. I call MeetingSave::edited with the editor's details and form, as the room test already does. Calling ParticipantTokens::saved directly would be shorter, but it would skip the step from the token field to the form, which is where a person could get lost.

For the rejected text I type "guest", which has no address in it. With two tokens present, the count must stay at 2 and the line must be empty after commitTyped(). I clear the line before typing, so the case does not depend on what the previous commit left there. The saved list must then have two participants whose addresses match the tokens position by position. I compare with the tokens' own addresses because the first one comes from the directory data, and a literal would tie the test to that data.

In the room test, saved currently has one entry, the room. I keep its address, commit "guest@example.net" in the participant field and build the list again. It must now have two entries: the guest, not marked as a meeting room, and then the room with the same address as before and still marked. This pins down the order that ParticipantTokens documents, people first and then rooms. The existing checks on the room alone stay in front, so a failure still shows whether the room or the combination is at fault.

@@ -107,6 +107,16 @@
   field->commitTyped();
   ASSERT_EQ(field->tokens().size(), 2u);
   EXPECT_EQ(field->tokens()[1].name, "guest@example.net");
+  // Text that is no address makes no token and does not stay on the line.
+  field->line()->clear();
+  QTest::keyClicks(field->line(), "guest");
+  field->commitTyped();
+  ASSERT_EQ(field->tokens().size(), 2u);
+  EXPECT_TRUE(field->line()->text().isEmpty());
+  // The people saved are the tokens, in their order.
+  std::vector<ConferenceParticipant> saved = MeetingSave::edited(*editor->details, editor->form()).participants;
+  ASSERT_EQ(saved.size(), 2u);
+  for (size_t i = 0; i < saved.size(); i++) EXPECT_EQ(saved[i].email, field->tokens()[i].email.toStdString());
 }
 
 TEST_F(MeetingSearches, ARoomIsToggledInTheRoomSearch) {
@@ -151,4 +161,15 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(saved[0].isMeetingRoom.value_or(false));
   EXPECT_EQ(saved[0].reply, "none");
+  // A person invited as well is saved before the room.
+  std::string room = saved[0].email;
+  TokenField *people = at<TokenField>("participantsTokenField");
+  QTest::keyClicks(people->line(), "guest@example.net");
+  people->commitTyped();
+  saved = MeetingSave::edited(*editor->details, editor->form()).participants;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].email, "guest@example.net");
+  EXPECT_FALSE(saved[0].isMeetingRoom.value_or(false));
+  EXPECT_EQ(saved[1].email, room);
+  EXPECT_TRUE(saved[1].isMeetingRoom.value_or(false));
 }
